soapGetAuthorization returns the text between <Token> and </Token> exactly as it stands in the XML answer. A token containing a character such as & or < therefore comes back still encoded, and soapSetAuthorization escapes it a second time, so the remote receives a different token from the one it issued. The encoded form can also exceed the token limit and come back empty. The caller should get the token's real characters, with the predefined XML entities and numeric character references decoded. References to ASCII control characters may stay as written, and the length limit should apply to the decoded token.

The authorization handshake has two halves. soapGetAuthorization takes a token out of the remote's answer, and the cast code then passes that same token to soapSetAuthorization. The second half treats the token as plain text, because the request builder is documented to XML-escape its arguments. The first half does not deliver plain text. It copies whatever getXmlValue finds between the two markers, and getXmlValue is a plain substring search that knows nothing about XML encoding.

The cause is therefore a missing decoding step on the way in. Suppose the remote's token is a&b<c. A correct XML answer carries it as a&amp;b&lt;c, which is 12 characters long. The present lines put those 12 characters into found and copy them to the caller. When the caller sends them back, each & is escaped again and the element contains a&amp;amp;b&amp;lt;c. A remote that parses this reads a&amp;b&lt;c, which is not the token it issued, so it probably refuses the authorization. With decoding, found holds the five characters a&b<c, and escaping them once reproduces the remote's own a&amp;b&lt;c.

There is a second effect in the same place. The buffer found has kSoapTokenSize characters, which is 40, and getXmlValue copies a value only when it is shorter than the buffer. Take a token of 36 letters and one &. Its real length is 37, but as &amp; the last character needs five, so the raw text is 41 characters long. It is not copied, and the caller gets 0 with an empty token. Decoding after that search would come too late, so the raw text needs a larger buffer than the decoded token.

I make found as large as the answer buffer, kSoapBufferSize. Any token text that lies inside the answer then fits, however heavily it is encoded. The limit still has to exist, because callers rely on it and an oversized plain token gives an empty result today. So I decode first and then clear found when its length is kSoapTokenSize or more. A plain token of 39 characters is still returned, and one of 40 still gives an empty string. Only a token whose raw text is too long but whose decoded text fits gets a different result from the length check.

The decoding belongs in soapGetAuthorization and not in getXmlValue. That function is a general helper for picking out text by markers, and its contract says nothing about entities, so other code may depend on receiving the raw text. The other tempting route is to leave the token encoded and send it back without escaping. That would make soapSetAuthorization correct only for tokens that came from this one call, and a caller with a plain token containing & would produce broken XML. Decoding on input and escaping on output keeps the text between the two calls plain.

Decoding only the four entities that xmlEscape produces would not be enough, because the remote chooses its own encoding. XML predefines five entities, including &apos;, and any character can also be written as a decimal or hexadecimal reference. &amp;, &#38; and &#x26; all mean the same character, so all three should give &. I keep the five names in a small table and handle the numeric forms in a separate function. For the digits I use strtoul, but only after checking that there is at least one digit and that a semicolon follows directly. On its own, strtoul would also accept blanks, a sign or a hexadecimal prefix.

A numeric reference can name a character outside ASCII, so the decoder has to write UTF-8. The request already declares charset utf-8, so that is the right form for sending the token back. As an example, &#x20AC; becomes the three bytes E2 82 AC. Surrogate values and numbers above 0x10ffff are not characters, and a reference to one of them stays as written. A number too large for strtoul yields the largest unsigned long, which fails the same range check.

I also leave references to ASCII control characters undecoded. The token goes to the console in masked form, and the mask shows the first three characters of a longer secret, so a decoded &#10; near the start could break the console line. A control character is an unlikely part of a token in any case. Leaving the reference as written gives the same result as today for that input, while references to printable characters are decoded.

The decoding has to be a single pass from left to right. If entities were replaced one kind after another, &amp;lt; could first become &lt; and then <, although the remote's token is the four characters &lt;. Stepping over each entity once its character is written avoids this. An & that starts no known entity or valid reference is copied unchanged, so a sloppy remote that sends a bare a&b still gets the same text through as before.

Working in place is safe because no replacement is longer than what it replaces. The shortest named entity has four characters and gives one byte. A reference that needs two bytes of UTF-8 has at least six characters, as in &#x80;, and one that needs four bytes has at least eight. The write position therefore never passes the read position, and one buffer is enough.

A caller notices little beyond the corrected token. The return value is still 0 after any completed exchange, the HTTP status is still ignored here, and the final snprintf still cuts the token to tokenSize - 1 characters. The masked console line now shows the start of the decoded token instead of its encoded form. For a token without any &, both the result and the line stay the same.

Tests should run soapGetAuthorization against a small local server. One answer should contain a&amp;b&lt;c and expect a&b<c, and others should cover &apos;, &#38;, &#x26; and &#x20AC;. The single pass needs &amp;lt; giving &lt;, and the untouched cases need a bare & as well as &#10; and &#xD800;. For the limit, I would pin plain tokens of 39 and 40 characters and the 37-character token whose raw text has 41. A round trip that passes the result to composeSoapRequest should find the remote's original encoding of a&b<c in the Token element.

@@ -3,12 +3,14 @@
  * goes through exchange, which connects and has composeSoapRequest build the request. The header
  * takes its service and action from callText, and the body comes from composeBody with the
  * arguments XML-escaped. exchange then sends the request and reads one answer into a
- * kSoapBufferSize buffer. soapGetAuthorization searches that answer for a <Token> element; the
- * other calls judge it with acceptedOrRefused. No state is kept between calls.
+ * kSoapBufferSize buffer. soapGetAuthorization searches that answer for a <Token> element and
+ * decodes its XML entities, so that the token can be escaped again when it is sent back; the
+ * other calls judge the answer with acceptedOrRefused. No state is kept between calls.
  */
 #include "net/soap_client.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/console_print.h"
@@ -29,6 +31,16 @@
 constexpr const char* kEnvelopeEnd =
     "   </s:Body>\r\n"
     "</s:Envelope>";
+
+struct XmlEntity {
+    const char* text;
+    char character;
+};
+
+// The five entities that XML predefines. A remote may use any of them in its answer.
+constexpr XmlEntity kXmlEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
 
 struct CallText {
     const char* service;
@@ -120,6 +132,65 @@
     // status 200 with an answer holding <s:Fault> gives kSoapRefused.
     const bool ok = status >= 200 && status < 300 && !std::strstr(answer, "Fault>");
     return ok ? 0 : kSoapRefused;
+}
+
+// Writes the character as UTF-8 without a terminator and returns the number of bytes, 1 to 4.
+size_t putUtf8(unsigned long code, char* out) {
+    size_t n = 0;
+    if (code < 0x80) {
+        out[n++] = static_cast<char>(code);
+        return n;
+    }
+    if (code < 0x800) {
+        out[n++] = static_cast<char>(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out[n++] = static_cast<char>(0xe0 | (code >> 12));
+        out[n++] = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    } else {
+        out[n++] = static_cast<char>(0xf0 | (code >> 18));
+        out[n++] = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        out[n++] = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out[n++] = static_cast<char>(0x80 | (code & 0x3f));
+    return n;
+}
+
+// Reads a reference such as "&#38;" or "&#x26;" at the start of text. Returns its length, or 0
+// when there is none or it names an ASCII control character, a surrogate or no character at all.
+size_t readCharReference(const char* text, unsigned long* code) {
+    if (text[0] != '&' || text[1] != '#') return 0;
+    const bool hex = text[2] == 'x';
+    const char* digits = text + (hex ? 3 : 2);
+    // strtoul alone would also accept blanks, a sign or a "0x" prefix.
+    const size_t count = std::strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (count == 0 || digits[count] != ';') return 0;
+    *code = std::strtoul(digits, nullptr, hex ? 16 : 10);
+    if (*code < 0x20 || *code == 0x7f || *code > 0x10ffff) return 0;
+    if (*code >= 0xd800 && *code <= 0xdfff) return 0;
+    return static_cast<size_t>(digits - text) + count + 1;
+}
+
+// Decodes entities and character references in place; no replacement is longer than its source.
+// Any other "&" is kept. There is one pass only, so "&amp;lt;" becomes "&lt;" and not "<".
+void xmlUnescape(char* text) {
+    char* out = text;
+    while (*text) {
+        unsigned long code = 0;
+        size_t used = readCharReference(text, &code);
+        for (const XmlEntity& entity : kXmlEntities) {
+            const size_t n = std::strlen(entity.text);
+            if (std::strncmp(text, entity.text, n) != 0) continue;
+            code = static_cast<unsigned long>(entity.character);
+            used = n;
+        }
+        if (used == 0) {
+            *out++ = *text++;
+            continue;
+        }
+        out += putUtf8(code, out);
+        text += used;
+    }
+    *out = '\0';
 }
 
 }  // namespace
@@ -184,10 +255,13 @@
     char answer[kSoapBufferSize] = {};
     int status = 0;
     if (exchange(SoapCall::GetAuthorization, ip, port, nullptr, nullptr, answer, &status) != 0) return -1;
-    char found[kSoapTokenSize] = {};
+    // Holds the encoded text first, which can be much longer than the token itself.
+    char found[kSoapBufferSize] = {};
     // The HTTP status is not checked here: any answer returns 0, with an empty token when no
-    // <Token> element is found.
+    // <Token> element is found or the decoded token has kSoapTokenSize characters or more.
     getXmlValue(answer, "<Token>", "</Token>", found, sizeof(found));
+    xmlUnescape(found);
+    if (std::strlen(found) >= static_cast<size_t>(kSoapTokenSize)) found[0] = '\0';
     // The token reaches the console only in masked form.
     consolePrint("token=[%s]", rill_masked(found).c_str());
     std::snprintf(token, static_cast<size_t>(tokenSize), "%s", found);
